When a HOST parameter is set, Database::connect assembles the libpq keyword string inline. It reads PORT twice and repeats the same quoting and skip-if-empty steps for each keyword, in the middle of choosing a location. Make connect read as the choice of location alone, with the rule for writing a keyword stated once. The resulting connection strings must stay exactly as they are today.

When HOST is not empty and location does not start with "postgres", connect builds a libpq keyword string itself. It seeds a QStringList with the host entry, then appends a port entry if PORT is not empty, and a dbname entry if there is a database name. Finally it joins the list with blanks. The port step calls param for PORT once to test it and again to use it. Each entry also spells out its own prefix and its own call to conninfoValue. The decision that belongs to connect, namely which location to open, is hard to pick out from the string formatting around it.

The formatting depends on nothing but three strings, so I move it into a file-local function, serverConninfo, directly after conninfoValue, which it uses for quoting. Inside it, a small lambda holds the one rule: a keyword with an empty value is left out, and any other is written as the keyword, an equals sign and the quoted value. A private member function would need a declaration in the header, and this step uses no state of the component beyond the parameter values that connect already reads. I also prefer this to merely storing PORT in a local variable, because that would remove the second lookup but leave the formatting in connect.

The fallback from DATABASE to location stays in connect, because it is a decision about parameters and not about syntax. The condition on host and on the "postgres" prefix stays there too. Host now passes through the same emptiness test as the other two values, but that changes nothing, since connect only reaches the call with a non-empty host. The order remains host, port, dbname. The argument that may refer to location is read before the result is assigned to it, so reusing the variable is safe.

With HOST=db1 and PORT=5432, an empty DATABASE and an empty location, the present lines give host='db1' port='5432', and the new lines give the same text with PORT read once. With HOST=db1, no PORT, no DATABASE and a location of a'b, the present lines use the location as the database name and give host='db1' dbname='a\'b'. The new lines give that too, because conninfoValue is untouched and still escapes the quote. The worked example in the comment describes the format, so it moves to the new function, while the comment in connect keeps the rule about postgres URIs and the DATABASE fallback.

Callers such as the login dialog only set parameter lines and call connect, so nothing changes for them. A test should pin down the keyword order, the omission of an empty port or database name, the fallback to location and the quoting. The new function is local to this file, so such a test has to go through connect and probably needs a reachable server; whether the existing tests already have one still has to be checked.

@@ -37,6 +37,21 @@
     // For example, a'b becomes 'a\'b'.
     v.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + v + QLatin1Char('\'');
+}
+
+// The libpq keyword string that names a server. A keyword with an empty value is left out.
+// For example, host db1 and port 5432 with no database name give "host='db1' port='5432'".
+QString serverConninfo(const QString& host, const QString& port, const QString& dbName)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& keyword, const QString& value) {
+        if (!value.isEmpty())
+            parts << keyword + QLatin1Char('=') + conninfoValue(value);
+    };
+    add(QStringLiteral("host"), host);
+    add(QStringLiteral("port"), port);
+    add(QStringLiteral("dbname"), dbName);
+    return parts.join(u' ');
 }
 
 } // namespace
@@ -117,18 +132,11 @@
     // ("SERVER NAME" is the host's own text of its connection and names no server here.)
     const QString host = param(QStringLiteral("HOST"));
     // A HOST parameter builds a libpq keyword string unless the location is already a postgres
-    // URI. For example, HOST=db1 and PORT=5432, with no DATABASE and no PATH, give "host='db1'
-    // port='5432'". DATABASE falls back to the location.
+    // URI. DATABASE falls back to the location.
     if (!host.isEmpty() && !location.startsWith(QLatin1String("postgres"))) {
-        QString dbName = param(QStringLiteral("DATABASE"));
-        if (dbName.isEmpty())
-            dbName = location;
-        QStringList parts{QStringLiteral("host=") + conninfoValue(host)};
-        if (!param(QStringLiteral("PORT")).isEmpty())
-            parts << QStringLiteral("port=") + conninfoValue(param(QStringLiteral("PORT")));
-        if (!dbName.isEmpty())
-            parts << QStringLiteral("dbname=") + conninfoValue(dbName);
-        location = parts.join(u' ');
+        const QString dbName = param(QStringLiteral("DATABASE"));
+        location = serverConninfo(host, param(QStringLiteral("PORT")),
+                                  dbName.isEmpty() ? location : dbName);
     }
     if (location.isEmpty()) {
         Database* alias = find(aliasName_);
